The signal tests check only part of what the opening exchange carries. The install source is never given to Hello, the app version and install id are not compared on arrival, and a connect outcome keeps nothing from HelloOk but its server time. So a dropped field or a lost relay list could go unnoticed.

Please have the tests cover every identity field the service receives, and the minor version and relay list the client takes from HelloOk. Also cover the measure_relays option: with it off, two listed relays stay available but unprobed; with it on, probing happens.

The tests for the opening exchange look at it through two narrow windows. On the way out, number_requests reads the Hello the service recorded and compares the protocol version, the platform, the access token and new_install. On the way back, connect_to reduces a successful connect to an Outcome, which holds an optional error and server_time_ms. Apart from HelloOk's minor version, which the activity test at minor 3 depends on, whatever else travels in either message can go missing without a failing check.

The outgoing side has two separate holes. identity() fills in app_version and install_id, but the checks on hello do not compare them with what arrived. It does not set install_source at all, so even a comparison would only find an empty string on both sides. AppIdentity is documented as copied field for field, and a field-by-field copy is exactly the kind of code in which one forgotten line compiles and stays silent.

I therefore give install_source a recognisable value, "test-store", and compare the three remaining fields next to the existing ones. Under the present lines, a client that forgot to copy install_id would still pass, since nobody reads it. Under the new lines, hello.install_id would be empty while the test expects "00112233445566778899aabbccddeeff", and the test fails. The comment above identity() says that some of the values are compared, which stops being true, so I correct it too.

On the incoming side, the Signal offers relays() and server_minor() beside server_time_ms(), and Outcome is the natural place for them. It is a plain value because the Signal does not outlive connect_to, so anything a TEST body wants to see has to be copied out before the coroutine returns. I add server_minor and relays with defaults that match a failed connect: 0 and an empty list. Tests that read only error or server_time_ms keep working unchanged.

With four members, positional initialisation of Outcome becomes awkward, because the failing branch would spell out or silently omit values that mean nothing there. I fill a local Outcome by member name instead. A failed connect sets only error and returns, while a successful one leaves error empty and copies the three HelloOk values. The relay list must be a real copy, since relays() returns a reference into the Signal that is about to be destroyed.

WhatMayComeBeforeHelloOk already scripts a HelloOk with minor 4 and time 5, so it is the cheapest place to use the wider Outcome. Today that case ends with server_time_ms equal to 5, and a client that ignored protocol_minor would pass. With the new checks the same outcome must also carry server_minor 4 and the scripted relay. If the minor were lost, the value would be the default 0, and the comparison with 4 would fail.

I put exactly one relay into that scripted HelloOk. A single relay is not measured, so the case stays about parsing the answer and does not start probes towards an address where nothing useful listens. I compare the lists with operator==, which the wire messages provide field by field, so the region, the WebSocket URL and the UDP address are covered along with the id. Wrapping the comparison in EXPECT_TRUE avoids relying on how the test framework prints a Relay.

The measure_relays option needs its own test, because it is about traffic rather than a stored value. SignalOptions says that it decides whether connect hands HelloOk's relays to relay latency, and nothing there suggests that the list itself should vanish when it is off. The test should pin down both halves of that: the relays are still in the Signal, and no probe leaves for them. Checking the absence of probes alone would accept an implementation that simply discarded the list.

An absence check is also weak without a counterpart. If the relays were listed wrongly, for instance with an address the client cannot use, zero probes would be the result whatever the option said. So the same coroutine runs once with measuring off and once with it on, using the same kind of echoes and the same relay entries. In the second run at least one probe must arrive, which shows that the first run could have failed.

For two relays on UdpEcho, the run with the option off must give a relays() list equal to the service's own configuration, a probe sum of 0 and no RelayLatency among the received bodies. The run with it on must give the same list and a sum above 0. I ask for the sum and not for an exact count per relay, because how many probes a measurement sends is a matter for the latency code, and a number here would tie this test to it.

Timing and order need some care. Probes that should not happen cannot be awaited, so the quiet run holds its Signal for 300 ms and then counts. The measuring run uses eventually and so finishes as soon as a probe is seen. I run the quiet case first, because SignalOptions mentions a relay cache: measured results from an earlier run could probably spare a later one its probes and make the silence meaningless. The relay ids are used for this test only, for the same reason.

I considered routing the new test through connect_to as well, but that destroys the Signal as soon as the connect succeeds. Whether a measurement carries on after that is a separate question, so the coroutine keeps the Signal alive while it watches the echoes. Each run builds its own io_context, echoes and service, which means both the probe counters and the list of received bodies start empty. None of this touches the client, and the checks that exist today keep their expectations.

@@ -39,13 +39,14 @@
 using testing::sleep_for;
 using testing::test_ca;
 
-// Fixed values, some of which number_requests compares with the Hello that the service received.
+// Fixed values, each of which number_requests compares with the Hello that the service received.
 AppIdentity identity() {
   AppIdentity id;
   id.app_version = "1.2.3";
   id.platform = "linux";
   id.access_token = "token";
   id.install_id = "00112233445566778899aabbccddeeff";
+  id.install_source = "test-store";
   id.new_install = true;
   return id;
 }
@@ -246,6 +247,9 @@
   EXPECT_EQ(hello.platform, "linux");
   EXPECT_EQ(hello.access_token, "token");
   EXPECT_TRUE(hello.new_install);
+  EXPECT_EQ(hello.app_version, "1.2.3");
+  EXPECT_EQ(hello.install_id, "00112233445566778899aabbccddeeff");
+  EXPECT_EQ(hello.install_source, "test-store");
   EXPECT_TRUE(std::holds_alternative<pr::RelayLatency>(envelopes[2].body));
   EXPECT_EQ(std::get<pr::PeerMessage>(envelopes[3].body).data, Bytes{9});
 }
@@ -261,7 +265,10 @@
 // How a connect ended; a plain value so that the test runner can hold it.
 struct Outcome {
   std::optional<FlowError> error;  // nothing: connected
+  // What the Signal took from HelloOk; left at these defaults when the connect failed.
   std::int64_t server_time_ms = 0;
+  std::uint32_t server_minor = 0;
+  std::vector<pr::Relay> relays;
 };
 
 // Reduces a connect to its outcome. The Signal is a local, so it is destroyed on return and a
@@ -270,8 +277,16 @@
 asio::awaitable<Outcome> connect_to(std::string url, SignalOptions o) {
   auto op = Signal::connect(std::move(url), identity(), std::move(o));
   FlowResult<Signal> signal = co_await std::move(op);
-  if (!signal) co_return Outcome{signal.error(), 0};
-  co_return Outcome{std::nullopt, signal->server_time_ms()};
+  Outcome outcome;
+  if (!signal) {
+    outcome.error = signal.error();
+    co_return outcome;
+  }
+  outcome.server_time_ms = signal->server_time_ms();
+  outcome.server_minor = signal->server_minor();
+  // A copy, because the Signal's own list is destroyed with it on return.
+  outcome.relays = signal->relays();
+  co_return outcome;
 }
 
 TEST(SignalTest, UpdateRequiredAtHelloFailsTheConnectAndMeasuresNothing) {
@@ -297,6 +312,46 @@
   EXPECT_EQ(a.probes() + b.probes(), 0);
 }
 
+// Connects with measuring on or off and keeps the Signal while it watches the echoes. The relay
+// list has to be there either way; only the probes depend on the option.
+asio::awaitable<void> listed_relays(RendezvousService& service, bool measure, const testing::UdpEcho& a,
+                                    const testing::UdpEcho& b) {
+  SignalOptions o = options();
+  o.measure_relays = measure;
+  auto connecting = connect(service, std::move(o));
+  FlowResult<Signal> signal = co_await std::move(connecting);
+  CO_REQUIRE(signal.has_value());
+  CO_REQUIRE(signal->relays().size() == 2);
+  EXPECT_TRUE(signal->relays() == service.config().relays);
+  if (measure) {
+    // Shows that these relays are ones the client probes, so the silence in the other run means
+    // something.
+    auto probed = eventually([&] { return a.probes() + b.probes() > 0; });
+    auto probed_done = co_await std::move(probed);
+    CO_REQUIRE(probed_done);
+  } else {
+    auto pause = sleep_for(300ms);
+    co_await std::move(pause);
+    EXPECT_EQ(a.probes() + b.probes(), 0);
+    EXPECT_EQ(count_of<pr::RelayLatency>(service), 0u);
+  }
+}
+
+TEST(SignalTest, MeasureRelaysDecidesOnProbesAndKeepsTheList) {
+  // The quiet run comes first, so that no earlier measurement of these relays can explain the
+  // missing probes.
+  for (bool measure : {false, true}) {
+    SCOPED_TRACE(measure ? "measuring" : "not measuring");
+    asio::io_context io;
+    testing::UdpEcho a(io), b(io);
+    RendezvousConfig config;
+    config.relays = {{{}, "mr-a", "x", "wss://localhost:1/relay", a.address()},
+                     {{}, "mr-b", "y", "wss://localhost:1/relay", b.address()}};
+    RendezvousService service(io.get_executor(), test_ca(), config);
+    run(io, listed_relays(service, measure, a, b));
+  }
+}
+
 // One scripted reply to Hello and the result expected from the connect. In a RawMessage the flag
 // is true for a text message and false for a binary one.
 struct HelloCase {
@@ -311,6 +366,13 @@
   // A recognisable time: finding 5 in the outcome shows that the connect went on to read this
   // HelloOk after the messages before it.
   ok.server_time_ms = 5;
+  // Just one relay, which is listed but not measured.
+  pr::Relay relay;
+  relay.relay_id = "hk-a";
+  relay.region = "x";
+  relay.wss_url = "wss://localhost:1/relay";
+  relay.udp_address = "127.0.0.1:1";
+  ok.relays.push_back(relay);
   pr::PeerLeft left;
   left.join_id = "j";
   const std::vector<HelloCase> cases = {
@@ -335,6 +397,8 @@
       // value.
       ASSERT_FALSE(result.error.has_value()) << result.error->text();
       EXPECT_EQ(result.server_time_ms, 5);
+      EXPECT_EQ(result.server_minor, 4u);
+      EXPECT_TRUE(result.relays == ok.relays);
       continue;
     }
     ASSERT_TRUE(result.error.has_value());
